After a burst of concurrent requests, the pool of idle transfer handles keeps up to 32 handles, and a handle that later traffic does not need stays there with its connection. A long-running process that now sends one request at a time therefore holds on to sockets it has no use for.

Once a later request completes, connections that have been idle in the pool for two minutes or more should be closed. A caller that sends its requests one after another must keep reusing its handle, however long the pauses are. Closing must not hold up other threads waiting for the pool.

The pool in the present code has a limit on its size but none on age. `Release` checks that `idle_` holds fewer than `kMaxIdleHandles` entries, which is 32, and if so it appends the handle and returns. Nothing in `Release` looks at how long the other entries have been there. A `Handle` could not answer that question anyway, because its fields are the reference to the libcurl table, the two libcurl handles, the header list, the body sink and the error buffer, with no time among them.

The order in which handles are used makes this worse. `Acquire` takes the handle released last, which is right for reuse, because that connection is the one most likely to be alive. The consequence is that light traffic keeps using the same handle at the back of `idle_`, while the handles at the front are not touched again until the next burst.

Take a burst of 20 concurrent requests that all end at second 0, followed by one request every ten seconds. Under the present lines all 20 handles enter the pool, since 20 is below 32. Each later request takes one handle and puts the same one back, so the other 19 remain, probably until the `Transport` is destroyed. Under the new lines a request that completes at second 119 still leaves them alone, and one that completes at second 120 removes those 19 from the pool and closes them. The handle in use goes back as usual.

The limit needs a value. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so with a limit of two minutes an expired handle's connection is one that libcurl would no longer reuse anyway. This assumes that the handle set-up leaves that libcurl option at its default, which is probably so but still has to be checked. A much shorter limit would close connections that the next burst could have used. I make it a constant beside `kMaxIdleHandles`, because a setting would need a new field in `ClientOptions` and nothing suggests that callers want to tune it.

The next question is where to do the sweep. A background thread or timer would close the sockets even in a process that has gone silent, but it would bring a thread and its shutdown into a class that has no need of one. Sweeping when a handle is taken would put the closing work in front of a request that is waiting to start, and it could throw away the very handle that request is about to use. Sweeping in `Release` avoids both, so I do it there and only there.

This choice also protects the sequential caller. Its handle is out of the pool while the request runs, so the sweep at the end of that request cannot see it, and it goes back with a fresh time. Even after an hour's pause the next request takes the same handle and its set-up is not repeated. If the old connection is gone by then, libcurl opens a new one in the same handle, which is nothing new. The comment on `Acquire` should say that the handle it returns may be older than the limit, because a reader might otherwise expect a check there.

The sweep itself can be simple if the pool is sorted by age. Handles are appended at the back and taken from the back, so `idle_` is in order of release time, provided that the times are taken in the same order as the appends. I therefore read the clock after `pool_mu_` is locked. If each thread read it before locking, two threads could append in the opposite order to their times. With the order guaranteed, the expired handles are a prefix of the vector, and the search stops at the first handle that is young enough.

Closing must stay outside the lock. The existing comment at the end of `Release` already makes that point for the handle that finds no room, because closing connections would hold up other threads. The expired handles therefore move into a local vector of `std::unique_ptr<Handle>` declared before the lock's scope. On the early return the lock guard is destroyed first and the vector after it, so the handles are deleted with the mutex already free. The thread that does the closing pays for it before its own reply is returned, which I accept because it happens once per idle period and not on each request.

The sweep has to come before the size check, and one case shows why. Suppose 33 requests run at once, 32 of them finish at second 0 and the last one finishes at second 130. Under the present lines `idle_.size()` is 32, so the handle that has just been used is deleted and 32 handles that have been idle for 130 seconds are kept. Under the new lines the 32 old handles are taken out first, the size is 0, and the fresh handle is kept.

The helper must not lose handles if memory runs out. It reserves space in the result before it moves any pointer, so a failed allocation leaves the expired handles in the pool, still owned by it. After the reserve, appending the pointers and erasing the prefix cannot throw. I put the helper in `Handle` as a static function because `Handle` is a private type of `Transport`, and a free function in this file could not name it without a change to the header.

With `reuse_connections` set to false nothing changes: the pool is not consulted, the local vector stays empty and the handle is deleted as before. The signatures of `Acquire`, `Release` and `Post` stay as they are, so the member clients that call `transport.Post(form, stop)` are unaffected. The file's opening comment and the note on who owns a `Handle` do need a sentence each, since there is now a third moment at which a handle changes owner.

A test can use the constructor that accepts a `CurlApi` table and count calls to `easy_init` and `easy_cleanup`. It should pin down that sequential requests go on using one handle, and that handles from a burst are not closed while they are younger than the limit. The expiry itself is harder, because the limit is a fixed two minutes on `std::chrono::steady_clock`, so a direct test has to wait that long and belongs with the slow ones. It should check that exactly the unused handles are cleaned up when the next request completes.

@@ -5,7 +5,8 @@
  * handle from the idle pool or builds one, drives the transfer in a poll loop that also watches
  * for stop and for stalls, sorts the outcome and gives the handle back. Concurrent requests meet
  * in the pool and in the libcurl share, both behind mutexes; a handle and its buffers belong to
- * one request at a time.
+ * one request at a time. Giving a handle back also closes the handles that have been idle in the
+ * pool for too long.
  */
 #include "leclient/transport.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
 // Idle handles kept for reuse; more than this many concurrent requests open extra handles
 // that are closed when their request ends.
 constexpr size_t kMaxIdleHandles = 32;
+// A handle that has been idle this long is closed when the next request ends, so the connections
+// of a burst do not stay open through the quieter time after it. By default libcurl does not
+// reuse a connection idle for more than 118 s, so closing after 120 s gives up no usable one.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 base::Error SettingError(std::string text) {
   return base::Error(std::make_shared<ClientError>(ErrorKind::kSetting, std::move(text)));
@@ -154,8 +161,11 @@
 
 // One easy handle with its own multi handle and the buffers libcurl writes into. libcurl holds the
 // addresses of body and errbuf, so a Handle stays where it was allocated and cannot be copied. It
-// is owned either by the Post using it or by the idle pool.
+// is owned either by the Post using it or by the idle pool, until a Release takes it out of the
+// pool to close it.
 struct Transport::Handle {
+  using Clock = std::chrono::steady_clock;
+
   explicit Handle(const CurlApi& api) : curl(api) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -166,6 +176,26 @@
   curl_slist* headers = nullptr;
   BodySink body;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // When the handle last entered the idle pool; without meaning while a Post uses it.
+  Clock::time_point idle_since{};
+
+  // Takes the handles that have been idle for kMaxIdleTime or longer out of the pool. The caller
+  // holds the pool's lock for the call and lets go of it before the result is destroyed, since
+  // that closes the connections.
+  static std::vector<std::unique_ptr<Handle>> TakeExpired(std::vector<Handle*>& idle,
+                                                          Clock::time_point now) {
+    // Handles enter and leave the pool at the back, so it is in the order of idle_since and the
+    // expired ones are all at the front.
+    const auto end = std::find_if(idle.begin(), idle.end(), [now](const Handle* h) {
+      return now - h->idle_since < kMaxIdleTime;
+    });
+    std::vector<std::unique_ptr<Handle>> expired;
+    // The one step that can throw; the pool still owns every handle then.
+    expired.reserve(static_cast<size_t>(end - idle.begin()));
+    for (auto it = idle.begin(); it != end; ++it) expired.emplace_back(*it);
+    idle.erase(idle.begin(), end);
+    return expired;
+  }
 
   // Also runs for a handle whose set-up failed half-way, hence the null checks; slist_free_all
   // accepts null. The header list goes last because the easy handle refers to it.
@@ -347,7 +377,10 @@
   api.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
 }
 
-// Takes the handle released last. The caller owns the result and must pass it to Release; null
+// Takes the handle released last, so the handles that light traffic does not need stay at the
+// front and reach kMaxIdleTime there. The one taken may be older than that itself; it is still
+// good, as libcurl opens a new connection in it when the old one is of no use.
+// The caller owns the result and must pass it to Release; null
 // means libcurl could not create a handle.
 Transport::Handle* Transport::Acquire() const {
   if (options_.reuse_connections) {
@@ -366,16 +399,26 @@
   return h.release();
 }
 
+// Puts the handle into the pool, or closes it when there is no place for it. Also closes the
+// pooled handles that have been idle for too long.
 void Transport::Release(Handle* h) const {
+  // Declared outside the lock's scope, so these handles are closed after the lock is gone, on the
+  // early return too.
+  std::vector<std::unique_ptr<Handle>> expired;
   if (options_.reuse_connections) {
     std::lock_guard lock(pool_mu_);
+    // Read under the lock: the pool has to stay in the order of idle_since.
+    const Handle::Clock::time_point now = Handle::Clock::now();
+    // Before the size test, so old handles do not take the place of the one just used.
+    expired = Handle::TakeExpired(idle_, now);
     if (idle_.size() < kMaxIdleHandles) {
+      h->idle_since = now;
       idle_.push_back(h);
       return;
     }
   }
-  // Reached when reuse is off or the pool is full. The lock is already gone, so closing
-  // connections does not hold up other threads.
+  // Reached when reuse is off or the pool is full. The lock is already gone here as well, so
+  // closing connections does not hold up other threads.
   delete h;
 }
 
